When an orders block is refused, the log seldom says enough to find the fault. A waypoint refusal gives only the unit, not the waypoint or the rule it broke. A bad end flag does not say whose it is, a dangling unit reference always logs 0, and a block cut short before its text flag, its units or its night-action byte is refused without a word. In these cases we want the single logged line to say where the block is wrong and give the offending value or a useful count. Which blocks are accepted must not change; only log texts do.

`ReadOrders` checks the incoming block before it takes anything over, and `Refuse` is its way out: one line through `GErrorLog::LogValue`, the file's error flag raised, and false returned. The checks themselves are sound. What is weak is what they say afterwards. A refused block ends a turn between two machines, and the log is probably the main thing left to work from, so the line has to lead to the fault.

The waypoint check loses the most. `WaypointsSound` tests three separate rules, namely the waypoint count, the move mode, and a hide byte anywhere but on the last waypoint, and then reduces all of them to a bool. The caller can therefore log only "Orders: unsound waypoints, unit" and the unit's index. The function knows the rule, the waypoint and the stored number at the moment it fails, and it discards all three.

The other cases are smaller. The end-flag test picks whichever flag is bad and logs its value, but not whether it belongs to side 0 or side 1. The failed reference check logs a constant 0, although the loop has just visited the very unit that failed. Three `HasError` tests, one after the text flag, one after the processor rating and one after the night-action byte, return false without calling `Refuse`, so a block cut short there leaves no line from this function.

I keep one line per refusal, because that is how `Refuse` works today and a reader of the log can then count refusals by counting lines. Logging the unit, the waypoint and the value as three `LogValue` calls would need no string building, but it would break that rule and scatter one fault over several lines. Instead `Refuse` takes a `std::string`, the position goes into the text, and the value stays the number at fault. The calls that pass a plain literal still compile, since a literal converts to `std::string`.

For the waypoints, I replace the bool with a small struct, `WaypointFault`, holding the text of the broken rule, the waypoint's index and the stored value. A null text means the waypoints are sound. The alternative is to call `Refuse` from inside the check, but then the check needs the file and the unit's index, and it stops being a plain question about one unit. The rules and their order stay exactly as they are, so the same units pass and the same units fail.

Take unit 3 with four waypoints, where waypoint 1 has `flags` equal to 1. The present code logs "Orders: unsound waypoints, unit" with 3, and someone then has to go through the count, the modes and the flags by hand. The new code logs "Orders: unit 3, waypoint 1: hide byte before the last waypoint" with 1. If the count itself is bad, say 51 when `Unit::kMaxWaypoints` is 50, there is no waypoint to name, so the text becomes "Orders: unit 3: waypoint count out of range" with 51.

For the end flags, suppose the block holds 0 and 5. Today the line is "Orders: end flag out of range" with 5; the new line is "Orders: end flag of side 1 out of range" with 5. When both are bad, side 0 is reported first, which matches the present choice of `end0` over `end1`. A two-pass loop over both values replaces the lambda, which was called in up to three places in one statement to test the flags and to choose the number to log.

The reference check needs some care. The present loop calls `RemapReferences` on every unit just read, even after one has failed, because the call stands to the left of the `&&`. I keep that, and count the failures while remembering the first one. Stopping at the first failure would work too, since the whole block is taken back anyway, but the count is useful: one bad unit suggests a single stale reference, while many suggest that the two machines hold different groups. The index reported is `i - before`, so it counts from the first unit read, as the waypoint lines do, and not from the start of the group.

For the three silent returns, the value has to help as well. After the text flag I log the seed that was read. After the rating I log the text flag, because it tells whether a digest was due before the end flags. After the night-action byte I log the number of units read, which shows that the unit list itself came through. `Refuse` raises the error flag again in these cases, which changes nothing because the flag is sticky and already set. I say "cut short" in the texts; a damaged transformed file can raise the same flag, but running past the end is the ordinary cause at these points.

I leave the return after `ReadUnits` alone. That reader refuses the list for its own reasons and probably logs its own line, which still has to be checked; a second line from here would then report one refusal twice. The texts for the text flag and the night-action byte out of range also stay, because each names a single byte and its value already.

Callers should see no difference in results. The turn merge, the headless reader and the fuzzer use only the returned bool, and every block that was refused or accepted before still is. What does change is the wording of some log lines, so any tool or test that matches the old waypoint, end-flag or reference texts has to follow; I have to check whether one exists. The strings are built only on a refusal, so an accepted block pays nothing beyond one small struct per unit.

Tests should pin down that the result and the error flag are unchanged for each faulty block, and, if the log can be read from a test, the texts too. The useful cases are a hide byte on a middle waypoint, the same byte on the last waypoint being accepted, a bad end flag on each side, and a block cut after the seed. For references, a block read into a group that already holds units should report an index counted from the block's first unit, and the group should be back to its earlier size afterwards.

@@ -1,6 +1,8 @@
 // The orders block one machine sends the other in TCP/IP play and e-mail turns: the shared
 // seed, the sender's password digest, the end flags, the processor rating, the units with
 // their orders and, in an operation, the sender's night-action byte.
+#include <string>
+
 #include "framework/core/GErrorLog.h"
 #include "framework/core/GFile.h"
 #include "framework/core/GString63.h"
@@ -14,27 +16,51 @@
 
 namespace {
 
-bool Refuse(GFile& file, const char* what, int32_t value) {
-  GErrorLog::LogValue(what, value);
+// Refuses the block: one line in the log and the file's error flag raised. The text says where
+// the block is wrong; the value is the stored number at fault, or a count that helps to find it.
+bool Refuse(GFile& file, const std::string& what, int32_t value) {
+  GErrorLog::LogValue(what.c_str(), value);
   file.SetError();
   return false;
 }
 
 Campaign* RunningCampaign(MapAppServices& app) { return dynamic_cast<Campaign*>(app.GetOperation()); }
 
-// The move modes the unit classes take, and a hide byte only on the last waypoint: a unit
-// would otherwise stop at an earlier point and never go on.
-bool WaypointsSound(const Unit& unit) {
-  if (unit.waypointCount < 0 || unit.waypointCount > Unit::kMaxWaypoints) return false;
+// The start of a refusal's text about one unit, named by its index among the units read, from 0.
+std::string UnitText(int32_t index) { return "Orders: unit " + std::to_string(index); }
+
+// The rule a unit's waypoints break, and where.
+struct WaypointFault {
+  const char* what = nullptr;  // null when the waypoints are sound
+  int32_t waypoint = -1;       // its index, from 0; -1 when the count itself is at fault
+  int32_t value = 0;           // the stored number at fault
+};
+
+// The first fault in a unit's waypoints. Sound are the move modes the unit classes take, and a
+// hide byte only on the last waypoint: a unit would otherwise stop at an earlier point and
+// never go on.
+WaypointFault FindWaypointFault(const Unit& unit) {
+  if (unit.waypointCount < 0 || unit.waypointCount > Unit::kMaxWaypoints) {
+    return {"waypoint count out of range", -1, static_cast<int32_t>(unit.waypointCount)};
+  }
   for (int32_t i = 0; i < unit.waypointCount; ++i) {
     const Waypoint& point = unit.WaypointAt(i);
     switch (point.moveMode) {
       case Waypoint::kReverse: case 1: case 2: case 3: case 4: case 5: case 7: case Waypoint::kRotateTo: break;
-      default: return false;
+      default: return {"move mode not known", i, static_cast<int32_t>(point.moveMode)};
     }
-    if (point.flags != 0 && i != unit.waypointCount - 1) return false;
+    if (point.flags != 0 && i != unit.waypointCount - 1) {
+      return {"hide byte before the last waypoint", i, static_cast<int32_t>(point.flags)};
+    }
   }
-  return true;
+  return {};
+}
+
+// The refusal's text for a waypoint fault of the unit at the index.
+std::string FaultText(int32_t unitIndex, const WaypointFault& fault) {
+  std::string text = UnitText(unitIndex);
+  if (fault.waypoint >= 0) text += ", waypoint " + std::to_string(fault.waypoint);
+  return text + ": " + fault.what;
 }
 
 }  // namespace
@@ -67,7 +93,7 @@
   // Everything is read and checked before anything is taken over.
   const uint16_t seed = file.ReadU16();
   const int32_t textFlag = file.ReadByte();
-  if (file.HasError()) return false;
+  if (file.HasError()) return Refuse(file, "Orders: block cut short before its text flag, seed read", seed);
   if (textFlag < 0 || textFlag > 1) return Refuse(file, "Orders: text flag out of range", textFlag);
   GString63 digest;
   if (textFlag == 1) digest.Read(file);
@@ -76,19 +102,27 @@
   // The peer's seed and processor rating are taken on trust by design: the rating only
   // decides which of the two machines computes the action, and both play the same seed.
   const uint32_t peerRating = file.ReadU32();
-  if (file.HasError()) return false;
-  const auto endFlagBad = [](int32_t flag) { return flag < 0 || flag > 2; };
-  if (endFlagBad(end0) || endFlagBad(end1)) return Refuse(file, "Orders: end flag out of range", endFlagBad(end0) ? end0 : end1);
+  // The text flag tells whether a digest was due ahead of the end flags.
+  if (file.HasError()) return Refuse(file, "Orders: block cut short before its units, text flag", textFlag);
+  const int32_t endFlags[2] = {end0, end1};
+  for (int32_t side = 0; side < 2; ++side) {
+    if (endFlags[side] < 0 || endFlags[side] > 2) {
+      return Refuse(file, "Orders: end flag of side " + std::to_string(side) + " out of range", endFlags[side]);
+    }
+  }
   UnitList incoming;
   if (!incoming.ReadUnits(file, static_cast<int32_t>(kMaxOrdersUnits))) return false;
   for (int32_t i = 0; i < incoming.Count(); ++i) {
-    if (!WaypointsSound(*static_cast<Unit*>(incoming.GetItem(i)))) return Refuse(file, "Orders: unsound waypoints, unit", i);
+    const WaypointFault fault = FindWaypointFault(*static_cast<Unit*>(incoming.GetItem(i)));
+    if (fault.what != nullptr) return Refuse(file, FaultText(i, fault), fault.value);
   }
   Campaign* operation = RunningCampaign(app);
   int32_t operationByte = 0;
   if (operation != nullptr) {
     operationByte = file.ReadByte();
-    if (file.HasError()) return false;
+    if (file.HasError()) {
+      return Refuse(file, "Orders: block cut short before its night-action byte, units read", incoming.Count());
+    }
     if (operationByte < 0 || operationByte > 2) return Refuse(file, "Orders: night-action byte out of range", operationByte);
   }
 
@@ -103,13 +137,18 @@
   }
   incoming.SetOwnsMembers(false);
   incoming.DeleteAll(false);
-  bool resolved = true;
+  int32_t unresolved = 0;
+  int32_t firstUnresolved = -1;
   // Only the units just read: remapping consumes the stored ids, so the units already in the
   // group would lose their references.
-  for (int32_t i = before; i < units.Count(); ++i) resolved = UnitAt(i)->RemapReferences(this) && resolved;
-  if (!resolved) {
+  for (int32_t i = before; i < units.Count(); ++i) {
+    if (UnitAt(i)->RemapReferences(this)) continue;
+    if (unresolved == 0) firstUnresolved = i - before;
+    ++unresolved;
+  }
+  if (unresolved > 0) {
     while (units.Count() > before) units.RemoveAt(units.Count() - 1, true);
-    return Refuse(file, "Orders: a unit refers to a unit that does not exist", 0);
+    return Refuse(file, UnitText(firstUnresolved) + " refers to a unit that does not exist, number of such units", unresolved);
   }
 
   if (!app.Exchange().IsSeedDrawing()) {
